The find tests do not show that a search can move from one hit to a second one, that it starts over after the last hit, or that it finds text in the old file once that file is displayed. Please cover these cases in the results key tests. Repeated searching is the main use of find, and a search that sticks on a hit or reads the wrong file should not pass unnoticed.

Find in the results display is stateful. FindField keeps the text searched for and the row where the next search starts. Its header says that a hit moves that start to the row below, and that a miss sets it back to row 0. The search also takes the side whose lines it reads. The find checks just above HorizontalOffsetStaysWithinTheRecord end with the status row showing NEW, so they finish on the new file. What is still missing is a display in which one file holds more than one hit, and a search made while the old file is shown.

I want one set of rows that serves both needs, so I put a helper, needleRows, beside the existing row builder in the anonymous namespace. It makes 80 paired rows and the end row. The word stands in the new file at rows 30 and 60, and in the old file at row 45. I could give longRows a parameter instead, but other tests build on it, and the hit positions only mean something to the find tests. A separate builder keeps those tests untouched.

The spacing of the hits matters. A pane shows 23 rows, and I am not sure whether a hit that is already on the screen would move the top row. With the first new-file hit at row 30 and the second at row 60, each hit lies outside the pane when its search begins, so topRow can be checked without relying on that detail. The old-file hit at row 45 is likewise out of view from row 0. The texts are short, so the horizontal offset plays no part in these checks.

For the new file, the first search should give topRow 30 and nextRow 31. Pressing n should then give topRow 60 and nextRow 61. Another n finds nothing and should show the Text Not Found message with nextRow 0, and one more n should bring topRow back to 30. If the next search started at the hit itself rather than below it, the second step would stay at 30 and the test would fail. If a miss did not reset the start, the last step would not get back to 30.

For the old file, the script presses Enter to swap the displayed file before it opens the find field, all in one run. The result should be displayedSide 0, topRow 45 and nextRow 46. A search that still read the new file would stop at row 30 instead, so this one position tells the two files apart. These checks rest on the documented behaviour of FindField and on keys that the display already handles, so nothing in the program itself has to change.

@@ -15,6 +15,20 @@
     std::vector<Row> rows;
     for (int i = 1; i <= 30; ++i)
         rows.push_back(i % 10 == 0 ? changedPair(i, i) : same(i, i));
+    return rows;
+}
+
+// 80 paired rows, then the end row. The new file has "needle" in rows 30 and
+// 60, the old file in row 45; a pane shows 23 rows, so each search has to
+// scroll to its hit.
+std::vector<Row> needleRows() {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 80; ++i)
+        rows.push_back(same(i, i));
+    rows[30].newText = "first needle";
+    rows[45].oldText = "old needle";
+    rows[60].newText = "second needle";
+    rows.push_back(endRow());
     return rows;
 }
 
@@ -182,6 +196,32 @@
     EXPECT_EQ(rowText(1).substr(0, 5), " NEW ");
 }
 
+TEST_F(ResultsScreenTest, FindNextGoesFromHitToHitAndStartsOverAfterTheLast) {
+    build(needleRows());
+    ResultsScreen& rs = *resultsScreen;
+    runDisplay("key f\ntext needle\nkey enter");
+    EXPECT_EQ(rs.topRow, 30u);
+    EXPECT_EQ(rs.findField.nextRow(), 31u);
+    runDisplay("key n");
+    EXPECT_EQ(rs.topRow, 60u);
+    EXPECT_EQ(rs.findField.nextRow(), 61u);
+    runDisplay("key n");
+    EXPECT_EQ(rowText(25).substr(0, 24), " *** Text Not Found *** ");
+    EXPECT_EQ(rs.findField.nextRow(), 0u);
+    // The search after a miss starts at the first row again.
+    runDisplay("key n");
+    EXPECT_EQ(rs.topRow, 30u);
+}
+
+TEST_F(ResultsScreenTest, FindSearchesTheOldFileWhileItIsDisplayed) {
+    build(needleRows());
+    runDisplay("key enter\nkey f\ntext needle\nkey enter");
+    EXPECT_EQ(resultsScreen->displayedSide, 0);
+    // The new file's hit in row 30 is passed over.
+    EXPECT_EQ(resultsScreen->topRow, 45u);
+    EXPECT_EQ(resultsScreen->findField.nextRow(), 46u);
+}
+
 TEST_F(ResultsScreenTest, HorizontalOffsetStaysWithinTheRecord) {
     setRowCells(90);
     build(longRows());
